The squad list marks a site whose contract has ended only by colouring its 契約区分 cell red, so ended squads stay mixed in with those still on duty. Unless the search conditions rule them out, a clerk has to pick them out by eye. Please add a checkable entry 契約終了を除く to the window's menu, off when the window opens. Checking or unchecking it should search again at once, as changing a kana tab does, and it should combine with the dialog's conditions and the tab. Squads without any contract status must stay listed. With the entry off, the list stays as it is today.

The list already knows about ended contracts. The cellColors handler compares END_FLG with 契約終了 and turns the text of that cell red. That is the only use made of the value here: Load() builds its statement from the dialog's conditions and the kana tab, and neither the menu nor the tab strip offers a quick way to leave those squads out. The condition dialog probably has a row for the contract status, but using it means reopening the dialog and changing a set of conditions that otherwise suits the clerk. The kana tabs show the better model for a frequent choice: one click, and the search runs again.

I therefore want a checkable entry in M_LIST, in a section of its own between the list commands and A_CLOSE. It starts unchecked, so a window nobody touches runs the same statement as today. The caption names what is left out, 契約終了を除く, and uses the same words as the red cells, so a clerk can connect the two.

The filter belongs in the SQL statement. ClientDataSet does have setFilter(), and hiding rows there would avoid a query, but every activation can re-read the list when AutoRefresh is on, and the tab already narrows the list through the statement. Two mechanisms for the same kind of choice would be harder to follow. If Load() adds the term, any reload that goes through it respects the entry without further code.

SqlConditions makes this simple, because it is a list of terms joined by AND plus a map of the values they bind. Load() takes a copy of the dialog's conditions, so I can drop the const from that copy and append one term and one parameter to it. The dialog's own conditions stay untouched, and listQuery() keeps its signature and its output for the arguments it receives today. Passing the term inside kanaTerm would also work, but it would give that argument a meaning its name denies.

The delicate case is null. A squad with no site has probably no END_FLG at all, and in SQL a comparison with null is neither true nor false, so a bare G.END_FLG <> :CONTRACT_ENDED would silently drop such squads. The term has to be (G.END_FLG IS NULL OR G.END_FLG <> :CONTRACT_ENDED), with its own parentheses because it is joined to others by AND. It relies on G being the alias of the site table in listQuery(), which has to be checked against that statement.

Take three squads whose END_FLG is 契約終了, 契約期間中 and null, with no other conditions and no tab term. Today Load() lists all three and the first has a red cell. With the entry checked, the conditions hold that one term, CONTRACT_ENDED is bound to 契約終了, and the second and third squads come back. With the bare comparison only the second would. With the entry unchecked nothing is appended, so all three are listed as now.

The parameter name matters too. ConditionSql names a parameter after its column and numbers it only when it adds a row itself. If I bound my value as END_FLG, I could overwrite the value of a contract status condition the clerk has ticked. CONTRACT_ENDED follows no column name, so it stays clear of that scheme. If the clerk asks the dialog for ended contracts and also checks the entry, the two contradict each other and the list is empty, which is what a plain AND should give.

Toggling needs the same search as a tab change, including the wait cursor and the cleanup after an exception. The catch block closes the list so that rows of the former tab do not remain under the new one, and the same risk exists when the check changes. I give the existing lambda a name, searchAgain, and connect both signals to it instead of copying the handling. Its comments then have to speak of both controls. I use toggled, not triggered, so a change made from code also refreshes the list.

The class declaration has no place for the action, and I want to keep this within the implementation. The action is therefore created with the window as parent and given an object name, and Load() finds it with findChild(). The constructor creates it before anything can toggle it, so the lookup should always succeed as long as Load() is not run by the base constructors. The text 契約終了 becomes a shared constant, so the red cell and the filter cannot drift apart.

A test should confirm that the entry starts unchecked and that the command text then has no CONTRACT_ENDED. It should check the entry, expect the ended squad to go and the squad with a null END_FLG to stay, then uncheck it and expect all rows back. One more case should combine the entry with a kana tab and a dialog condition, and verify that the dialog's Conditions() are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the squads in a searchable list, one row per squad. squadList() and squadSearch() describe
  * the window to SearchListWindow, and the constructor rebuilds the menu and adds the kana tabs.
- * Changing the tab runs the search again; Load() joins the dialog's conditions with the term of
- * the tab through listQuery(), binds both sets of parameters and opens the dataset.
+ * Changing the tab, or the menu entry that leaves out ended contracts, runs the search again;
+ * Load() joins the dialog's conditions with the terms of the entry and the tab through
+ * listQuery(), binds both sets of parameters and opens the dataset.
  */
 #include "TF_tai.h"
 #include "TF_tai_sql.h"
@@ -31,6 +32,22 @@
             .alignment = centred ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)};
 }
 
+// The END_FLG of a site whose contract has ended: shown in red, and left out on request.
+const QString kContractEnded = u"契約終了"_s;
+
+// The object name by which Load() finds the menu entry that leaves those squads out.
+const QString kHideEndedName = u"A_HIDE_ENDED"_s;
+
+// Leaves out the squads whose site's contract has ended. END_FLG is null for a squad without a
+// site, and a comparison with null is never true, so the term has to let null pass by itself.
+// The parameter is not called END_FLG: the dialog names its parameters after their columns, and
+// the value of a condition on that column would be overwritten.
+void excludeEndedContracts(SqlConditions &conditions)
+{
+    conditions.terms.append(u"(G.END_FLG IS NULL OR G.END_FLG <> :CONTRACT_ENDED)"_s);
+    conditions.params.insert(u"CONTRACT_ENDED"_s, kContractEnded);
+}
+
 // titleSort pairs the squad and site names with their kana columns, since sorting the kanji
 // themselves would not follow the reading. Both kana columns must therefore stay in listQuery(),
 // although the grid does not show them.
@@ -56,7 +73,7 @@
         .codeTable = u"T_TAI"_s,
         // A site whose contract has ended.
         .cellColors = [](ds::ClientDataSet &list, int row, const QString &field, bool, GridCellColors &colors) {
-            if (field == u"END_FLG"_s && list.valueAt(row, list.fieldByName(u"END_FLG"_s)).toString() == u"契約終了"_s)
+            if (field == u"END_FLG"_s && list.valueAt(row, list.fieldByName(u"END_FLG"_s)).toString() == kContractEnded)
                 colors.text = Qt::red;
         },
     };
@@ -106,6 +123,13 @@
     M_LIST->addSeparator();
     M_LIST->addActions({A_SQL, A_EXCEL, A_PRINT, A_CSV_OUT, A_CD_FORMAT});
     M_LIST->addSeparator();
+    // Owned by the window, where Load() looks it up by its name.
+    QAction *A_HIDE_ENDED = new QAction(u"契約終了を除く"_s, this);
+    A_HIDE_ENDED->setObjectName(kHideEndedName);
+    A_HIDE_ENDED->setCheckable(true);
+    A_HIDE_ENDED->setStatusTip(u"契約が終了した警備隊を一覧から除きます。"_s);
+    M_LIST->addAction(A_HIDE_ENDED);
+    M_LIST->addSeparator();
     M_LIST->addAction(A_CLOSE);
     // Nothing to add to before the first search.
     A_INSERT->setEnabled(false);
@@ -113,15 +137,17 @@
     TC_KANA = KanaTabBar::create(u"ふりがなで一覧を絞り込みます。"_s);
     TC_KANA->setObjectName(u"TC_KANA"_s);
     addAboveGrid(TC_KANA);
-    // A tab searches with the conditions as they stand, confirmed or not.
-    connect(TC_KANA, &QTabBar::currentChanged, this, [this] {
+    // A tab and the entry for ended contracts both search with the conditions as they stand,
+    // confirmed or not.
+    const auto searchAgain = [this] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
             A_EXECSQLExecute();
         } catch (...) {
             // Override cursors stack, so the one set above needs its own restore on this path too.
             // The list is then closed and the count refreshed before the exception goes on;
-            // otherwise rows of the former tab could remain under the new one.
+            // otherwise rows of the former tab could remain under the new one, or ended contracts
+            // under an entry that says they are left out.
             QApplication::restoreOverrideCursor();
             list().close();
             Record_Count();
@@ -129,7 +155,9 @@
             throw;
         }
         QApplication::restoreOverrideCursor();
-    });
+    };
+    connect(TC_KANA, &QTabBar::currentChanged, this, searchAgain);
+    connect(A_HIDE_ENDED, &QAction::toggled, this, searchAgain);
 }
 
 void TF_tai::Load()
@@ -138,7 +166,9 @@
     QVariantMap kanaParams;
     // If the tab adds no term, the joined string is empty and listQuery() writes no AND for it.
     KanaTabBar::addCondition(kana, kanaParams, u"T.TAI_NAME_KANA"_s, TC_KANA);
-    const SqlConditions c = Conditions()->Conditions();
+    // The term for ended contracts goes into this copy only; the dialog keeps its own conditions.
+    SqlConditions c = Conditions()->Conditions();
+    if (findChild<QAction *>(kHideEndedName)->isChecked()) excludeEndedContracts(c);
     ds::ClientDataSet &l = list();
     l.setCommandText(listQuery(c, kana.join(u" AND "_s), MainLink::settings().SortByKey()));
     // Both sets of parameters must be in place before open() runs the statement.
